When a matcher call in these benchmarks ends in PatternError, the result line only says so through errors_per_call. It does not say whether the backtracking budget, the work bound or a mistyped pattern was the cause. In the benchmarks that are meant to return pairs, the exception is not handled at all, so one refused call takes down the remaining benchmarks. Wanted: the result line of a refused call carries the matcher's own explanation, and an unexpected refusal fails only the run it happens in. Existing counters keep their names and meaning.

The benchmarks treat PatternError in two different ways. BM_RunawayItem, BM_RunawayOnEveryCandidate and run_long_list catch it, count it in a local int and publish errors_per_call. run_matcher and BM_SlowButLegitimateItem call matched_xy_pairs with no handler. The first way loses the reason for the error, and the second way loses control of the program.

The lost reason matters because matched_xy_pairs throws the same type for quite different causes. It throws when the engine rejects an item, when an item backtracks beyond the match budget, when more than 1,000,000 checks are left to make, and when there are too many different items. A counter that reads 1 covers all of these. The comment on run_long_list even ties the value 1 to the work bound, which is an assumption that nothing in the loop verifies.

Take run_long_list with the pattern "c0,(c1" and names c0 and c1. The group is never closed, so the engine rejects the item and every call throws. Today the result is pairs = 0 and errors_per_call = 1, which is exactly what a correct pattern refused by the work bound gives on a long list. With the reason on the line, the first case shows the engine's complaint and the second shows the matcher's text about the number of pairs.

The exception already carries what I need. PatternError has message(), the explanation without the item, and what(), which adds the item and the offset. For the refusals that a benchmark provokes on purpose I use message(), because the pattern is fixed in the benchmark and a shorter label keeps the table readable. For an unexpected refusal I use what(), since there the item is the first thing one wants to know.

Google Benchmark has a place for such text: State::SetLabel prints a string at the end of the result line. A counter cannot hold it, because counters are numbers. I considered one numeric code per cause, but that would mean classifying the message text here, and it would break as soon as the matcher rewords a message. Passing the text through unchanged needs no knowledge of the wording.

Three loops repeat the same counting and the same division, so I put both into a small class, Refusals. Its add() increments the count and keeps the message, and its report() sets errors_per_call and, if there was at least one error, the label. A run without errors gets errors_per_call = 0 and no label, so its line looks as it does now. Each loop runs the same call on the same input every time, so keeping only the last message should lose nothing.

add() runs inside the timed region, as ++errors does today. What it adds is one QString assignment, which shares the string data instead of copying the characters. Next to throwing and catching an exception that is negligible, so the refused calls stay comparable with earlier figures. The conversion to std::string happens in report(), after the loop.

In run_matcher and BM_SlowButLegitimateItem a refusal is not a result but a broken assumption. Suppose someone passes run_matcher 1,001 names and the single item ".*". That leaves 1,001 * 1,001 = 1,002,001 checks, which is above the bound, so matched_xy_pairs throws on the first iteration. Under the present lines the exception leaves the benchmark function, and it probably ends the whole program before the later benchmarks run. Under the new lines that run is reported as an error with the text of what(), and the next benchmark starts normally.

I do not reuse Refusals for those two. Their per_candidate figures divide the measured time by the number of candidates, and a call refused before any pair is tried would yield a tiny and meaningless time per candidate. State::SkipWithError marks the run as failed so that no such figure is published. With the range-based for loop the library does not leave the loop by itself, so the handler has to return right after the call. That also skips the counters below the loop, which is right for a failed run.

The handlers stay narrow and catch only lf::PatternError, as the existing ones do. Any other exception would point to a defect in the matcher or to exhausted memory, and a benchmark should not turn that into a neat table row. Both SkipWithError and SetLabel take arguments that fit older and newer releases of the library: what() is a plain C string, and the label is a std::string. So I do not tie the build to a particular release.

The comment on run_long_list has to change as well, because it names the work bound as the only meaning of errors_per_call = 1. It should say that the label holds the reason. The pairs counter stays in place there, and I do not add it to the two runaway benchmarks, which do not publish it now. The names of all existing counters remain, so a script that compares saved results by counter name should keep working.

There is no assertion to write inside a benchmark, but a run can be checked by eye. The "(a+)+b" benchmark should show errors_per_call = 1 together with a label about the budget, and a long-list run that returns pairs should show 0 and no label. Temporarily handing run_matcher a list beyond the bound should give one failed row, followed by the remaining benchmarks. The exact label wording belongs to the matcher, so nothing here should depend on it.

@@ -21,6 +21,29 @@
     return names;
 }
 
+// The calls of one benchmark that ended in PatternError. `errors_per_call` says how often
+// that happened, the label of the result line says why: the matcher throws the same type
+// for a rejected item, a spent backtracking budget and the work bound.
+class Refusals {
+public:
+    // Runs inside the timed loop: the message is shared, not copied.
+    void add(const lf::PatternError& error) {
+        ++count_;
+        reason_ = error.message();
+    }
+
+    // Call once, after the loop. Without a refusal the line gets no label.
+    void report(benchmark::State& state) const {
+        state.counters["errors_per_call"] = double(count_) / double(state.iterations());
+        if (count_ > 0)
+            state.SetLabel(reason_.toStdString());
+    }
+
+private:
+    int count_ = 0;
+    QString reason_; // of the last refusal; every call of a benchmark has the same input
+};
+
 // Three items of the kind users type: one exact pair, one class of Y columns against the
 // time base, one pair of channel families. Most candidates are tried against all three.
 const QString kTypedItems = QStringLiteral("time, ch0_volt ; time,ch\\d+_(volt|curr) ; "
@@ -38,9 +61,15 @@
     const double candidates = double(names.size()) * double(names.size());
     std::size_t found = 0;
     for (auto _ : state) {
-        const lf::toolbar::XYPairs pairs = lf::toolbar::matched_xy_pairs(patterns, names);
-        found = pairs.size();
-        benchmark::DoNotOptimize(pairs.data());
+        try {
+            const lf::toolbar::XYPairs pairs = lf::toolbar::matched_xy_pairs(patterns, names);
+            found = pairs.size();
+            benchmark::DoNotOptimize(pairs.data());
+        } catch (const lf::PatternError& error) {
+            // A refused call has no meaningful time per candidate: fail this run only.
+            state.SkipWithError(error.what());
+            return;
+        }
     }
     const auto per = benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert;
     state.counters["pairs"] = double(found);
@@ -63,16 +92,16 @@
 // budget each such candidate needs about 2^len steps. The call ends in PatternError.
 void BM_RunawayItem(benchmark::State& state) {
     const QStringList names{QString(int(state.range(0)), QLatin1Char('a')), QStringLiteral("b")};
-    int errors = 0;
+    Refusals refusals;
     for (auto _ : state) {
         try {
             benchmark::DoNotOptimize(
                 lf::toolbar::matched_xy_pairs(QStringLiteral("(a+)+b"), names));
-        } catch (const lf::PatternError&) {
-            ++errors;
-        }
-    }
-    state.counters["errors_per_call"] = double(errors) / double(state.iterations());
+        } catch (const lf::PatternError& error) {
+            refusals.add(error);
+        }
+    }
+    refusals.report(state);
 }
 BENCHMARK(BM_RunawayItem)->Arg(32)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond);
 
@@ -82,16 +111,16 @@
 // PatternError once too many candidates were heavy.
 void BM_RunawayOnEveryCandidate(benchmark::State& state) {
     const QStringList names = logger_columns(static_cast<int>(state.range(0)), true);
-    int errors = 0;
+    Refusals refusals;
     for (auto _ : state) {
         try {
             benchmark::DoNotOptimize(
                 lf::toolbar::matched_xy_pairs(QStringLiteral("(\\w+)+_x,.*"), names));
-        } catch (const lf::PatternError&) {
-            ++errors;
-        }
-    }
-    state.counters["errors_per_call"] = double(errors) / double(state.iterations());
+        } catch (const lf::PatternError& error) {
+            refusals.add(error);
+        }
+    }
+    refusals.report(state);
 }
 BENCHMARK(BM_RunawayOnEveryCandidate)->Arg(100)->Arg(300)->Arg(1000)->Unit(benchmark::kMillisecond);
 
@@ -101,9 +130,15 @@
     const QStringList names = logger_columns(static_cast<int>(state.range(0)), true);
     std::size_t found = 0;
     for (auto _ : state) {
-        const auto pairs =
-            lf::toolbar::matched_xy_pairs(QStringLiteral("(a|b|c|d|e|f|g|h|.)*,.*"), names);
-        found = pairs.size();
+        try {
+            const auto pairs =
+                lf::toolbar::matched_xy_pairs(QStringLiteral("(a|b|c|d|e|f|g|h|.)*,.*"), names);
+            found = pairs.size();
+        } catch (const lf::PatternError& error) {
+            // The item is meant to pass; a refusal is a failed run, not a fast one.
+            state.SkipWithError(error.what());
+            return;
+        }
     }
     state.counters["pairs"] = double(found);
     state.counters["per_candidate"] = benchmark::Counter(
@@ -125,22 +160,23 @@
     return names;
 }
 
-// One re-match of a long list; `errors_per_call` is 1 where the call ends in PatternError
-// (the work bound), 0 where it returns pairs.
+// One re-match of a long list; `errors_per_call` is 1 where the call ends in PatternError,
+// 0 where it returns pairs. The label gives the reason, which for the patterns below
+// should be the work bound.
 void run_long_list(benchmark::State& state, const QStringList& names, const QString& patterns) {
     std::size_t found = 0;
-    int errors = 0;
+    Refusals refusals;
     for (auto _ : state) {
         try {
             const lf::toolbar::XYPairs pairs = lf::toolbar::matched_xy_pairs(patterns, names);
             found = pairs.size();
             benchmark::DoNotOptimize(pairs.data());
-        } catch (const lf::PatternError&) {
-            ++errors;
+        } catch (const lf::PatternError& error) {
+            refusals.add(error);
         }
     }
     state.counters["pairs"] = double(found);
-    state.counters["errors_per_call"] = double(errors) / double(state.iterations());
+    refusals.report(state);
 }
 
 // No pattern yet (the field is empty): nothing to match, whatever the list.
